A capture can be set to run for up to 600 seconds. The person at the machine sees one line when it starts and then nothing until it ends, even if few records arrive, the line corrupts many of them, or the capture fails and silently starts again.

While a capture longer than about ten seconds runs, the progress output should regularly say how far it has come, how many records have arrived compared with what the line should deliver, and how many were refused. A repeated capture should be announced. Short captures that succeed should print what they print today.

In `runCheck`, each of the two captures announces itself with one progress line, such as "COM3: capturing the encoder signal for 60 s", and then hands over to `captureLive` inside `twice`. Neither of them receives the progress sink. From that line until the capture is over, the person watching has no way to tell a healthy stream from a poor one.

With the default of 2 seconds this hardly matters. The options allow 600 seconds, however, and for that length the silence is a real gap. The operator may be moving an axis by hand during that time, and knowing how much of the capture remains is useful in itself.

The second attempt makes the silence worse. `captureLive` returns false when the electronics stop answering or the thread does not end, and `twice` then runs the whole capture again. For a 60-second capture that fails near its end, the output shows one line announcing 60 seconds, and the wait is then about twice as long without explanation. The give-up timer is set to `captureTime + kStopGrace`, so a thread that hangs adds another 10 seconds to an attempt.

The information needed for a better report already exists. `LineRecordCounts` gives the records received and refused by the last live stream of a data set, and the ring state behind it is documented as readable by the window side at any time while the stream runs. `expectedRecordsPerSecond` gives what an intact line delivers for a data set at a given baud rate. I therefore need no new bookkeeping in the link, only something in this file that reads these values on a schedule.

The schedule belongs in `captureLive`, because it already runs a `QEventLoop` with timers for the stop, the polling and the give-up. One more `QTimer` on the same loop calls the progress sink on the same thread as the existing progress lines, so the sink needs no locking. I considered printing from the 10 ms poll timer with a modulo on elapsed time, but that timer exists to detect the thread's end, and mixing the two purposes makes both harder to read. A separate timer at `kReportInterval`, 10 seconds, is clearer.

The report itself has some state: when the capture started and how many records had arrived at the previous report. I put that in a small class, `CaptureWatch`, which is created once the acquisition is running. A fresh object per attempt means that a repeated capture counts its time from zero again, which matches what the link does, since a new live stream starts its counts anew.

Elapsed time comes from `std::chrono::steady_clock` and not from counting timer ticks. A tick can be late when the event loop is busy, and a count of ticks would then understate the time, and with it the number of records due. The text rounds the elapsed time to whole seconds, while the number of records due uses the unrounded value.

Take a 60-second capture on COM3 on a line that should deliver 300 records per second. Today the output is the single start line. With the change, a first report after 10 seconds with 2950 records received and 2 refused reads "COM3: 10 of 60 s of the encoder signal captured, 2950 records received, about 3000 due, 2 refused". Similar lines follow at about 20, 30, 40 and 50 seconds. At 60 seconds nothing is printed, because the elapsed time plus `kUnreportedEndSeconds` exceeds the requested length.

That last condition also protects short captures. With the default of 2 seconds, the capture normally ends long before the first tick. Even if the thread is slow to end and the tick at 10 seconds does arrive, 10 plus 1 is greater than 2, so no report appears. A capture of exactly 10 seconds stays silent for the same reason. Existing output for short captures that succeed at the first attempt is therefore the same as today.

A running total can hide a stall. After 300 seconds at 300 records per second, about 90000 records are due, and a gap of 10 seconds is only a small part of that. When the received count has not moved since the previous report, the line therefore also says that none came in the last 10 s. The first report compares against zero, so a stream that delivers nothing at all is pointed out as well. The refused count appears only when it is above zero, which keeps the usual line short.

I deliberately do not grade anything in these lines. The limits for line errors and received records belong to the verdict, and a second judgement halfway through a capture could contradict the final one. Showing the received number beside the number due lets a person decide whether to check the cable now or wait for the result.

For the repeated attempt I wrap `twice` in a function for captures, `captureTwice`, and leave `twice` itself alone. Its other users are short exchanges with the electronics, where a message about a second try would be noise. The wrapper prints the start line with its present wording. Before the second attempt it prints "COM3: the capture of the encoder signal did not complete; trying once more for 60 s". I say "did not complete" and not "communication was lost" because `captureLive` also returns false when the acquisition does not start or the thread does not end.

Both captures now need the same three facts: the data set, the name used for it in the messages, and the length. A small `CaptureTask` carries them, so the start line, the reports and the repeat line cannot name different signals. The local `duration` string in `runCheck` then has no purpose, and its text is built where it is printed. `encoderCaptured` and `strengthCaptured` keep their meaning, so what follows from them needs no adjustment.

A test can pin this down through the progress sink. A 2-second capture that succeeds should yield only the start line for each signal. A capture of 12 seconds should yield one report, at about 10 seconds, naming the port, the signal and the record numbers. An attempt that fails and then succeeds should yield the repeat line exactly once, between the start line and the end of that capture. The record numbers should be checked loosely, because they depend on when the timer fires.

@@ -4,7 +4,9 @@
 #include "eval/alignment/ring_records.h"
 #include "link/electronics_link.h"
 #include "link/link_controller.h"
+#include "link/measurement/link_measurements.h"
 #include "link/measurement/measurement_book.h"
+#include "link/record_counts.h"
 #include "link/view_state.h"
 #include "port_finding.hpp"
 #include "settable_codes.h"
@@ -32,6 +34,10 @@
 // A thread asked to stop ends its stream within a few read time-outs; longer means it is stuck.
 constexpr auto kStopGrace = 10s;
 constexpr auto kPollInterval = 10ms;
+// How often a running capture tells the person watching how it fares.
+constexpr std::chrono::seconds kReportInterval = 10s;
+// No report this close to the end of a capture: what comes next speaks for itself.
+constexpr double kUnreportedEndSeconds = 1.0;
 
 // The controller the link reports to: nothing to show, only whether the electronics went silent.
 class CheckController final : public LinkController {
@@ -61,6 +67,54 @@
     return text;
 }
 
+// One of the check's captures: what is captured, for how long, and its name in the progress lines.
+struct CaptureTask {
+    DataSet set;
+    std::string signal; // "the encoder signal"
+    double seconds;
+};
+
+// Tells the person watching how a running capture fares. Made when the acquisition has started; a
+// capture tried once more gets a watch of its own, as its stream counts its records anew.
+class CaptureWatch {
+public:
+    CaptureWatch(const ElectronicsLink& link, const CaptureTask& task, const ProgressSink& progress)
+        : link_(link), task_(task), progress_(progress) {}
+
+    // "COM3: 10 of 60 s of the encoder signal captured, 2950 records received, about 3000 due,
+    // 2 refused"; nothing when the capture is about to end.
+    void report() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (elapsed.count() + kUnreportedEndSeconds > task_.seconds) {
+            return;
+        }
+        const RecordCounts counts = link_.LineRecordCounts(task_.set);
+        std::string text = com(link_.PortNumber()) + ": " + std::to_string(std::llround(elapsed.count())) +
+                           " of " + secondsText(task_.seconds) + " s of " + task_.signal + " captured, " +
+                           std::to_string(counts.received) + " records received";
+        const double due = expectedRecordsPerSecond(task_.set, link_.BaudRate()) * elapsed.count();
+        if (due > 0.0) {
+            text += ", about " + std::to_string(std::llround(due)) + " due";
+        }
+        if (counts.refused > 0) {
+            text += ", " + std::to_string(counts.refused) + " refused";
+        }
+        // The totals of a long capture hide a stream that stalls.
+        if (counts.received == receivedBefore_) {
+            text += ", none in the last " + std::to_string(kReportInterval.count()) + " s";
+        }
+        receivedBefore_ = counts.received;
+        progress_(text);
+    }
+
+private:
+    const ElectronicsLink& link_;
+    const CaptureTask& task_;
+    const ProgressSink& progress_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int receivedBefore_ = 0; // at the last report
+};
+
 // Every step with the electronics is tried once more before the communication counts as lost: one
 // answer garbled or late on a busy line (a sync answered after its time-out is taken for the next
 // one's, and the reply after it reads one byte off) must not fail a station, while electronics that
@@ -70,16 +124,17 @@
     return step() || step();
 }
 
-// One live acquisition of `d` for `seconds` through the link's own thread; false when the
-// electronics stopped answering (or the thread would not end).
-bool captureLive(ElectronicsLink& link, CheckController& controller, DataSet d, double seconds) {
+// One live acquisition of `task` through the link's own thread, reported on while it runs; false
+// when the electronics stopped answering (or the thread would not end).
+bool captureLive(ElectronicsLink& link, CheckController& controller, const CaptureTask& task,
+                 const ProgressSink& progress) {
     controller.forgetLoss();
-    link.ClearDataSet(d);
-    link.ControlAcquisition(d, ViewState::Live);
+    link.ClearDataSet(task.set);
+    link.ControlAcquisition(task.set, ViewState::Live);
     if (!link.IsAcquiring()) {
         return false;
     }
-    const auto captureTime = std::chrono::milliseconds(std::llround(seconds * 1000.0));
+    const auto captureTime = std::chrono::milliseconds(std::llround(task.seconds * 1000.0));
     QEventLoop loop;
     QTimer stop;
     stop.setSingleShot(true);
@@ -94,12 +149,39 @@
         }
     });
     poll.start(kPollInterval);
+    CaptureWatch watch(link, task, progress);
+    QTimer report;
+    report.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&report, &QTimer::timeout, &loop, [&] {
+        if (link.IsAcquiring()) {
+            watch.report();
+        }
+    });
+    report.start(kReportInterval);
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     giveUp.start(captureTime + kStopGrace);
     loop.exec();
     return !link.IsAcquiring() && !controller.lost();
+}
+
+// Announces the capture of `task` and takes it, once more when the first try fails. The second try
+// takes the whole time again, so the person watching is told of it.
+bool captureTwice(ElectronicsLink& link, CheckController& controller, const CaptureTask& task,
+                  const ProgressSink& progress) {
+    const std::string port = com(link.PortNumber());
+    const std::string duration = secondsText(task.seconds) + " s";
+    progress(port + ": capturing " + task.signal + " for " + duration);
+    bool again = false;
+    return twice([&] {
+        if (again) {
+            progress(port + ": the capture of " + task.signal +
+                     " did not complete; trying once more for " + duration);
+        }
+        again = true;
+        return captureLive(link, controller, task, progress);
+    });
 }
 
 CheckResult stopped(CheckResult result, Outcome outcome, const std::string& reason) {
@@ -205,10 +287,8 @@
     result.interpolation = link.InterpolationCode() + 1;
     result.frequencyCode = ze70::frequencyCodeOf(static_cast<uint16_t>(link.FrequencyRegister()));
 
-    const std::string duration = secondsText(options.captureSeconds) + " s";
-    progress(port + ": capturing the encoder signal for " + duration);
-    const bool encoderCaptured =
-        twice([&] { return captureLive(link, controller, DataSet::EncoderSignal, options.captureSeconds); });
+    const CaptureTask encoderTask{DataSet::EncoderSignal, "the encoder signal", options.captureSeconds};
+    const bool encoderCaptured = captureTwice(link, controller, encoderTask, progress);
     const EncoderSignalRing& encoderRing = link.encoderSignalRing();
     result.capture.encoder =
         alignment::encoderRecordsBefore(encoderRing, encoderRing.state.writeIndex, EncoderSignalRing::N);
@@ -219,9 +299,8 @@
             result, Outcome::CommunicationLost,
             port + ": communication with the electronics was lost while capturing the encoder signal");
     }
-    progress(port + ": capturing the signal strength for " + duration);
-    const bool strengthCaptured =
-        twice([&] { return captureLive(link, controller, DataSet::SignalStrength, options.captureSeconds); });
+    const CaptureTask strengthTask{DataSet::SignalStrength, "the signal strength", options.captureSeconds};
+    const bool strengthCaptured = captureTwice(link, controller, strengthTask, progress);
     const SignalStrengthRing& strengthRing = link.signalStrengthRing();
     result.capture.strength =
         alignment::strengthRecordsBefore(strengthRing, strengthRing.state.writeIndex, SignalStrengthRing::N);
